WritePng writes straight to the destination, so another program can open a half-written picture, and a write that breaks off damages the earlier picture there. A picture should appear under its name only once it is completely written, and a failed write should return false and leave any earlier file untouched. It is fine that an existing file is replaced rather than rewritten, losing its permissions or link.

WritePng checks its arguments, fills in rowBytes when it is 0, and then passes the path itself to stbi_write_png. The library therefore opens the destination by name and fills it in place. From the moment the file is opened until it is closed, the path names an empty or partial PNG, and whatever picture stood there before is already gone. The only result is the library's int, which probably reflects encoding and opening but not a short write, for example on a full disk. The rendering service saves captures through this function and the simulated display driver saves its pictures the same way, so a viewer or script picking up such files is a realistic reader.

I want to separate encoding from storing. stbi_write_png_to_func, from the same library, hands the encoded bytes to a callback, and I can collect them in a std::vector. A small helper, ReplaceFile, then writes them to a neighbouring file and gives that file the final name with std::rename. On POSIX, rename replaces an existing file in one step. Keeping stbi_write_png and merely pointing it at a temporary name would be shorter, but I would then be renaming a file without knowing that all its bytes arrived. With my own stream I can check both fwrite and fclose, and the latter matters because buffered bytes may fail only at that point.

Take "out.png" with width 640, height 480, 3 channels and rowBytes 0, where an older out.png exists. Today rowBytes becomes 1920, and out.png is truncated and refilled under its own name. With the change rowBytes is still 1920, but the first such call in the process fills "out.png.part0", and out.png stays the old picture until the rename. If the disk fills up halfway, fwrite or fclose reports it, the partial file is removed, the result is false and the old picture survives. A path in a missing directory still gives false, because the neighbouring file cannot be opened there either.

The neighbouring name needs a number, since two threads saving to the same path would otherwise share one partial file. An atomic counter keeps them apart within a process, though two processes writing the same path could still collide. The file must sit in the same directory, because rename does not work across file systems. The replacement has its own costs: a symbolic link at the path is replaced instead of followed, the new file gets default permissions, and the directory must be writable. A killed process can leave a partial file behind, and I make no promise about power loss, as nothing is synced to the disk.

A test should save over an existing picture, load it back and compare the pixels, then confirm that no ".part" file remains in the directory. Saving to a path that is itself a directory should return false and also leave nothing behind, which exercises the failed rename. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Image decoding and PNG encoding; the one place the image library's implementation is compiled.
 #include "framework/image.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/file_system.h"
@@ -31,6 +33,21 @@
 constexpr const char* kImageNotFound = "\"%s\": Image file not found.";
 constexpr const char* kImageEmpty = "\"%s\": Image file is empty.";
 constexpr int kRgba = 4;
+
+// Puts the bytes at path in one step: they go into a file beside it, which then takes the name, so
+// a reader finds either the earlier file or the whole new one. On failure path stays as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    static std::atomic<uint32_t> serial{0};  // keeps threads that save at the same time apart
+    const std::string partial = path + ".part" + std::to_string(serial.fetch_add(1));
+    std::FILE* stream = std::fopen(partial.c_str(), "wb");
+    if (!stream) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Buffered bytes may fail to reach the file only on closing, so that result counts too.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
 }  // namespace
 
 bool LoadImageFromMemory(const void* data, size_t bytes, Image* out) {
@@ -71,8 +88,18 @@
     if (!pixels || width == 0 || height == 0 || channels < 1 || channels > kRgba) return false;
     // Tightly packed rows: width 640 with 3 channels gives 1920 bytes per row.
     if (rowBytes == 0) rowBytes = width * channels;
-    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height),
-                          static_cast<int>(channels), pixels, static_cast<int>(rowBytes)) != 0;
+    // Encoded in memory first, so that the file is only touched once the whole PNG is there.
+    std::vector<uint8_t> encoded;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &encoded, static_cast<int>(width), static_cast<int>(height),
+                               static_cast<int>(channels), pixels, static_cast<int>(rowBytes)) == 0) {
+        return false;
+    }
+    return ReplaceFile(path, encoded);
 }
 
 uint32_t CreateTextureFromImage(Renderer& renderer, const Image& image, TextureFormat format) {
